The signed-address test never has a tracker whose duration macro and signature meet in one address, and its table sends the same duration every time. Check that the signature covers the filled-in duration, and that a list of trackers is filled in order, because a wrongly signed tracker would not match its own text.

The table in SignedAddresses calls AdMetrics::updateTracker with a fixed "9" for every Case, but no address in the table contains [vir_du], so that argument has no effect on any expected text. The one check that does fill [vir_du] stands after the loop, passes "na", and uses an address with no [vir_sign]. Filling and signing are therefore only checked separately here, although their order matters: updateTracker is documented to replace the duration first and then sign. The tracker thread's own test probably covers that order with long addresses, but a failure there is harder to read than one in a short table.

I give Case a duration as its last member, with "9" as its default. The existing entries then keep their text and still pass "9", while a new entry names its own value. Separate EXPECT_EQ lines after the loop would also work, but they would lose the SCOPED_TRACE name and repeat the call each time.

Take the query du=[vir_du]&s=[vir_sign] with duration "12". The present table has no entry like it, so signing before filling would go unnoticed in this test. The new entry expects du=12 followed by the signature that simpleSign gives for "du=12". If signing came first, the signature would be made from "du=[vir_du]" and the comparison would fail. A second entry does the same with "na", the value for a duration that is not known. A third combines the duration with [vir_ts], so the signed text must be "du=12&t=1800000000".

All the existing calls pass a single address and read at(0), so nothing here pins the order or the size of the result. I add one call with two addresses and duration "4", and compare the whole vector. The first address is signed over "du=4". The second does not ask for a signature, so it gets du=4 but keeps its [vir_ts] macro. The expected signatures come from simpleSign, as in the existing time-stamp entry, so no new golden values are needed.

@@ -20,6 +20,7 @@
         const char* name;
         std::string url;
         std::string sent;
+        std::string duration = "9";
     };
     for (const Case& c : {
              Case{"signed", "http://h/a?x=1&y=2&s=[vir_sign]",
@@ -30,11 +31,23 @@
              Case{"no query", "http://h/a[vir_sign]", "http://h/a[vir_sign]"},
              Case{"time stamped before signing", "http://h/a?t=[vir_ts]&s=[vir_sign]",
                   "http://h/a?t=1800000000&s=" + AdMetrics::simpleSign("t=1800000000")},
+             Case{"duration filled before signing", "http://h/a?du=[vir_du]&s=[vir_sign]",
+                  "http://h/a?du=12&s=" + AdMetrics::simpleSign("du=12"), "12"},
+             Case{"unknown duration filled before signing", "http://h/a?du=[vir_du]&s=[vir_sign]",
+                  "http://h/a?du=na&s=" + AdMetrics::simpleSign("du=na"), "na"},
+             Case{"duration and time filled before signing", "http://h/a?du=[vir_du]&t=[vir_ts]&s=[vir_sign]",
+                  "http://h/a?du=12&t=1800000000&s=" + AdMetrics::simpleSign("du=12&t=1800000000"), "12"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AdMetrics::updateTracker({c.url}, "9").at(0), c.sent);
+        EXPECT_EQ(AdMetrics::updateTracker({c.url}, c.duration).at(0), c.sent);
     }
     EXPECT_EQ(AdMetrics::updateTracker({"http://h/a?du=[vir_du]"}, "na").at(0), "http://h/a?du=na");
+    // A list keeps its order, each address signed only when it asks for it.
+    const std::vector<std::string> list = {"http://h/a?du=[vir_du]&s=[vir_sign]",
+                                           "http://h/b?du=[vir_du]&t=[vir_ts]"};
+    const std::vector<std::string> filled = {"http://h/a?du=4&s=" + AdMetrics::simpleSign("du=4"),
+                                             "http://h/b?du=4&t=[vir_ts]"};
+    EXPECT_EQ(AdMetrics::updateTracker(list, "4"), filled);
     platform::Clock::useRealTime();
 }
 
